When a timer on TCP is being described, a pulse line that arrives in several pieces is learned wrongly. The first piece is taken as a whole line without an end character, and the columns the operator has typed can be wiped. A line feed that arrives after its carriage return is counted as the start of the next line, and lines ended by line feeds alone run together when they come at once. Pieces that follow each other closely should be learned as the one line the timer sent, without holding the window for long, and a new link should start clean.

The weak point is socketLine. It takes whatever the socket holds, and waits for bytes only when pending_ is empty. It then looks for a control character from 1 to 31 other than the line feed. If it finds none, it swaps everything out of pending_ and returns it as a line. TCP makes no promise that one send of the timer comes out as one read, so this last step treats an accident of delivery as a property of the timer.

Take a timer that sends "A1 12:34:56.789\r\n", delivered as "A1 12:3" and, a few milliseconds later, "4:56.789\r\n". Today the first call returns "A1 12:3". That text ends in a digit, so LearnTimerEol has no end character to learn from it and falls back to NoEol. The next call returns "4:56.789\r" and teaches 13 again, from a line that is only the tail of a pulse.

The consequence goes beyond a wrong display. LearnTimerEol empties Col and Len whenever the end character or the length differs from before. An operator who is halfway through typing the columns loses them because a packet was split, although the timer has not changed its format at all.

The second problem is the line feed after a carriage return. The present code removes it only if it is already in pending_ when the line is cut. If "AB\r" arrives first and "\nCD\r" is there for the next call, the second line comes out as "\nCD\r", which is four characters instead of three. The line looks one character longer than its predecessor, and that alone can count as another form of line.

The third problem concerns timers that end their lines with a line feed only. "AB\n" alone works, because the whole buffer is handed on and its last byte is the line feed. "AB\nCD\n" is returned as a single text, however, and "AB\nCD" is returned with a "D" at its end, so no end character is learned even though one is plainly in the bytes.

All three have the same cause: the decision about where a line ends is made on the bytes of one moment. I therefore separate that decision from the reading. A helper, firstLine, looks at the received bytes and says how long the first line is and how many bytes go with it, or that no line is complete yet. socketLine keeps reading until firstLine gives an answer or there is a reason to stop waiting.

There are three reasons to stop. The first is silence: waitForBytes returns false after 250 ms, the wait the code already uses for the first bytes. The second is a limit of 1000 ms on gathering, measured with clock_.monotonicMs(), because waitForBytes does not run the program's events and a timer that sends without pause and without an end character must not hold the window. The third is a read that brings nothing although bytes were announced, which would otherwise risk a busy loop.

After silence or the limit, the bytes are judged once more with the finished argument set. A timer that really has no end character is thus still recognised: "A1 12:34:56" comes back whole, as it does today, only after a pause in which nothing followed. The price is up to 250 ms on such a timer, and two of its lines sent closer together than that are joined. I accept this, because without an end character a pause is the only sign of a boundary available here.

I considered using the LineCutter from the device layer instead. It cuts by an end code given in its rules, and with code 255 it hands out a fixed-length piece or everything waiting. The end code is exactly what is unknown at this stage, so it would not solve the problem. Another option is to ignore in LearnTimerEol any line without an end character, but that would shut out the timers for which NoEol exists.

The line feed needs care because it plays two roles. A different control character keeps precedence, so "AB\r\nCD" still gives "AB\r" and leaves "CD". If the bytes contain no other control character and end with a line feed, the first line is cut there without waiting, so "AB\nCD\n" gives "AB\n" and then "CD\n". For "AB\nCD" the code waits for the rest and, after silence, returns "AB\n" and keeps "CD" for the next call.

Line feeds in front of text are dropped before the line is sought, which turns "\nCD\r" into "CD\r". A buffer of line feeds only is left as it is. If I emptied it, LearnTimerEol would see an empty line and go on to its further reads with 0.25 s between them. Handing the lone "\n" on lets it be taken out of pending_ at once, as happens today. A timer that begins each line with a line feed is now measured without it. That is probably what the timing side sees as well, since the line cutter filters characters as it hands them out, but it still has to be checked.

A connection can also drop inside a line. The error state is tested only at the start today, so a piece received just before the loss could pass as a line. If no complete line has been found when the waiting ends and the socket is in LinkState::Error, I discard the piece, set CommsError to 1 and return an empty text. LearnTimerEol already gives up on CommsError directly after the read, so it needs no new handling there.

Because pending_ may now hold the beginning of a line that is meant to be completed, it must not survive into another connection. Load therefore clears it before it does anything else. bytesWaiting keeps its logic: a remainder still counts as waiting. The window asks bytesWaiting before it calls LearnTimerEol, so a remainder is picked up by the same route as before. Only the comment there has to say that the remainder can be an unfinished line. The signatures and members stay as they are, and the serial branch does not go through socketLine.

Tests should use a scripted socket that delivers its text in steps. The main case is the pulse split at "A1 12:3", with typed columns that must still be there afterwards. Others should cover "AB\r" followed by "\nCD\r" with realistic text lengths, since LearnTimerEol refuses two non-blank characters or fewer, two lines that end in line feeds and arrive together, a line without any end character followed by silence, a connection that fails in the middle of a line, and a second Load after an unfinished remainder. A socket that always has more to give, together with an advancing clock, would pin down the 1000 ms limit.

@@ -4,9 +4,13 @@
  * reads a line, works out its end character and length, and prepares it for display. Okay checks
  * the typed texts and writes the layout, while Cancel puts the kept settings back. Unload closes
  * the link and has to follow in both cases. LearnEolMode gates bytesWaiting, so no input is
- * reported unless the link opened.
+ * reported unless the link opened. Over TCP a line can arrive in parts; socketLine gathers them
+ * until the line is complete or the timer falls silent.
  */
 #include "devices/unlisted_timer_layout.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/text_routines.h"
 #include "common/time_routines.h"
@@ -20,6 +24,12 @@
 // Stands in TimerEol when a line had no control character at its end; the Eol field is disabled
 // while it holds. It is also the highest code Okay accepts.
 constexpr int NoEol = 255;
+// How long the socket may stay silent before the wait for a line's first bytes, or for the rest of
+// a line that has begun, is given up.
+constexpr int SocketWaitMs = 250;
+// No further wait begins once a line has been gathered for this long. It keeps a timer that sends
+// without pause and without an end character from holding the window.
+constexpr std::int64_t LongestGatherMs = 1000;
 // As many characters as the form's ruler has columns.
 constexpr int ShownWidth = 50;
 
@@ -48,6 +58,44 @@
     return static_cast<int>(LeadingNumber(t));
 }
 
+// A control character that ends a line wherever it stands. The line feed isn't one of them, as it
+// may merely follow the end character.
+bool endsLine(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 31 && code != '\n';
+}
+
+// The first line of the received bytes: its length with the end character, and how many bytes go
+// with it, which is one more when a line feed follows the end character.
+struct LineCut {
+    std::size_t length = 0;
+    std::size_t taken = 0;
+};
+
+// Nothing while the line may still go on. With finished set no more bytes are expected, so
+// whatever is there counts as a line.
+std::optional<LineCut> firstLine(const std::string& bytes, bool finished) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!endsLine(bytes[i])) continue;
+        LineCut cut{i + 1, i + 1};
+        if (cut.taken < bytes.size() && bytes[cut.taken] == '\n') ++cut.taken;
+        return cut;
+    }
+    if (bytes.empty() || (!finished && bytes.back() != '\n')) return std::nullopt;
+    // No other control character came, so a line feed is the end character: "AB\nCD\n" holds two
+    // lines. Without one the bytes are a line that has no end character.
+    const auto feed = bytes.find('\n');
+    const std::size_t length = feed == std::string::npos ? bytes.size() : feed + 1;
+    return LineCut{length, length};
+}
+
+// Line feeds before the text belong to the line before, whose end character was read without them.
+// Bytes that are line feeds only stay, and LearnTimerEol refuses them as too short.
+void dropLeadingFeeds(std::string& bytes) {
+    const auto text = bytes.find_first_not_of('\n');
+    if (text != std::string::npos) bytes.erase(0, text);
+}
+
 }  // namespace
 
 UnlistedTimerLayout::UnlistedTimerLayout(RaceSettings& race, Devices& devices, Link& socket, const Clock& clock)
@@ -55,6 +103,8 @@
 
 bool UnlistedTimerLayout::Load() {
     RaceSettings& r = race_;
+    // What an earlier link left unread must not become the beginning of this one's first line.
+    pending_.clear();
     // Taken before anything below changes the settings, as Cancel copies these values back.
     // TimerLayout needs no copy, because Okay alone writes it, after its checks.
     kept_ = {r.TimerModel,        r.TimerLink,   r.TimerIP,  r.TimerPort,
@@ -128,7 +178,8 @@
     Eol = std::to_string(r.TimerEol);
     EolEnabled = r.TimerEol != NoEol;
     // A different end character or length means another form of line, so columns typed for the old
-    // one no longer apply.
+    // one no longer apply. This relies on socketLine joining the parts of a line, as a part taken
+    // for a line would differ in both.
     if (r.TimerEol != eolBefore || r.TimerLineLen != lenBefore) {
         Col.fill({});
         Len.fill({});
@@ -146,41 +197,52 @@
 
 bool UnlistedTimerLayout::bytesWaiting() {
     if (!LearnEolMode) return false;
-    // One read can bring several lines, so what is left in pending_ counts as waiting even when
-    // the socket is silent.
+    // One read can bring several lines or the beginning of the next one, so what is left in
+    // pending_ counts as waiting even when the socket is silent.
     if (tcp()) return !pending_.empty() || socket_.waitForBytes(0);
     Link& serial = devices_.links().timerSerial;
     return devices_.pendingBytes(serial) > 0 || serial.waitForBytes(0);
 }
 
 std::string UnlistedTimerLayout::socketLine() {
-    // The timer's bytes as they came: its own end character is what is
-    // being learned, so nothing is cut or filtered away here.
+    // The timer's own end character is what is being learned, so it stays on the line. Only line
+    // feeds around a line are dropped when another character ends it.
     if (socket_.state() == LinkState::Error) {
         // LearnTimerEol tests CommsError straight after this call and gives up on it.
         devices_.CommsError = 1;
         return {};
     }
     pending_ += socket_.read();
-    if (pending_.empty() && socket_.waitForBytes(250)) pending_ += socket_.read();
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const int code = static_cast<unsigned char>(pending_[i]);
-        // A line feed alone doesn't end a line here. "AB\r\nCD" gives "AB\r" and leaves "CD" for
-        // the next call.
-        if (code >= 1 && code <= 31 && code != '\n') {
-            std::string line = pending_.substr(0, i + 1);
-            // A line feed after the end character belongs to this line.
-            std::size_t cut = i + 1;
-            if (cut < pending_.size() && pending_[cut] == '\n') ++cut;
-            pending_.erase(0, cut);
-            return line;
+    const std::int64_t begun = clock_.monotonicMs();
+    std::optional<LineCut> cut;
+    // TCP may deliver one line in several parts, so reading goes on until a line is complete, the
+    // timer falls silent or the gathering has taken too long.
+    for (;;) {
+        dropLeadingFeeds(pending_);
+        cut = firstLine(pending_, false);
+        if (cut) break;
+        if (clock_.monotonicMs() - begun >= LongestGatherMs) break;
+        if (!socket_.waitForBytes(SocketWaitMs)) break;
+        const std::string more = socket_.read();
+        if (more.empty()) break;
+        pending_ += more;
+    }
+    if (!cut) {
+        if (socket_.state() == LinkState::Error) {
+            // The connection was lost inside a line, and a piece of one teaches nothing.
+            pending_.clear();
+            devices_.CommsError = 1;
+            return {};
         }
-    }
-    // With no such end character everything received is handed on and pending_ emptied. "AB\n"
-    // comes out this way, and its last byte then teaches LearnTimerEol the code 10.
-    std::string all;
-    all.swap(pending_);
-    return all;
+        // Nothing followed, so the timer sends no end character after this text.
+        cut = firstLine(pending_, true);
+        if (!cut) return {};
+    }
+    // "AB\r\nCD" gives "AB\r" and leaves "CD" for the next call. "AB\n" keeps its line feed, which
+    // then teaches LearnTimerEol the code 10.
+    std::string line = pending_.substr(0, cut->length);
+    pending_.erase(0, cut->taken);
+    return line;
 }
 
 void UnlistedTimerLayout::TOD_Visible(bool action) {
